The runProbe() helper of the huge page tests says the same things more than once. It has two separate ways to start the probe, with and without a wrapping command, and it pairs every labelled output line with a hand-counted length. A label changed without its number would garble the value. Each fact should be stated once, with the same starts and the same Probe results as today.

runProbe() repeats itself at both ends. To start the helper program it branches on before.isEmpty(): one branch passes HUGE_PAGES_PROBE and args to process.start(), and the other takes the program from before.first() and rebuilds the argument list around the same path and the same args. To read the output, it tests a line for a label such as "tunables " and then cuts the line with line.mid(9), where 9 is the length of that label counted by hand. The pairs "arg " with 4 and "huge " with 5 work the same way.

The numbers are correct today, so no result is wrong. The weakness is that nothing ties a number to its label. If "huge " became "hugeKb " and the 5 stayed, the line "hugeKb 2048" would be cut to "b 2048", toLong() would return 0, and the failure would look like missing huge pages instead of a parsing mistake. I want the label to be the only thing written down, so a small function valueAfter() takes the line and the label, and cuts by key.size(). It returns a std::optional<QString>, because an empty value after a label is still a match and must stay distinct from a line that begins otherwise. Returning a bare QString and testing it for emptiness would lose that difference, and an empty argument would vanish from probe.args.

For the start, both branches describe one command line: before, then the probe's path, then probeArgs(). Its first item is the program and the rest are the arguments, whether or not before holds anything. With an empty before, the joined list begins with HUGE_PAGES_PROBE, and command.mid(1) is exactly probeArgs(), which is what the first branch passes today. With a before of "wrapper" and "-q", the program is "wrapper" and the arguments are "-q", the probe's path and the probe's own arguments, as in the second branch. The condition therefore has no work left to do. The comment about before has to follow, since it currently explains the split that the second branch makes.

On the reading side, the line "arg two words" gives "two words" under line.mid(4), and valueAfter() gives the same because "arg " has four characters. The line "huge 2048" gives 2048 both ways. A line with none of the labels still falls through the chain and changes nothing, so hugeKb keeps its initial value when its line is absent. I keep the order of the checks and leave "start" as a whole-line comparison, because it carries no value. The optionals in the chain get different names, so that none hides another or the tunables parameter.

This needs no new test case, since runProbe() is itself test support and its signature stays as it is. The tests that call it probably already compare the arguments, the tunables and the huge page figure, and those comparisons would catch a wrong cut or a wrongly joined command. They should pass with their expectations untouched.

@@ -64,6 +64,15 @@
     return {QStringLiteral("7"), QStringLiteral("two words"), QStringLiteral("pr\u00eds")};
 }
 
+// What follows key on a line that begins with it, which may be empty; nothing when the line begins
+// otherwise.
+std::optional<QString> valueAfter(const QString& line, QLatin1String key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    return line.mid(key.size());
+}
+
 Probe runProbe(const QString& tunables, const QStringList& before = {})
 {
     QProcess process;
@@ -74,13 +83,10 @@
     if (!tunables.isNull())
         env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
     process.setProcessEnvironment(env);
-    const QStringList args = probeArgs();
-    // before is a wrapping command: its first item is the program to start, and the rest go ahead
-    // of the probe's path and arguments.
-    if (before.isEmpty())
-        process.start(QStringLiteral(HUGE_PAGES_PROBE), args);
-    else
-        process.start(before.first(), before.mid(1) + QStringList{QStringLiteral(HUGE_PAGES_PROBE)} + args);
+    // before is a wrapping command, or empty; it goes ahead of the probe's path and arguments, and
+    // the first item of the whole is the program to start.
+    const QStringList command = before + QStringList{QStringLiteral(HUGE_PAGES_PROBE)} + probeArgs();
+    process.start(command.first(), command.mid(1));
     EXPECT_TRUE(process.waitForFinished(30000));
     Probe probe;
     probe.exitCode = process.exitCode();
@@ -89,12 +95,12 @@
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line == QLatin1String("start"))
             ++probe.starts;
-        else if (line.startsWith(QLatin1String("tunables ")))
-            probe.tunables = line.mid(9);
-        else if (line.startsWith(QLatin1String("arg ")))
-            probe.args.append(line.mid(4));
-        else if (line.startsWith(QLatin1String("huge ")))
-            probe.hugeKb = line.mid(5).toLong();
+        else if (const auto setting = valueAfter(line, QLatin1String("tunables ")))
+            probe.tunables = *setting;
+        else if (const auto arg = valueAfter(line, QLatin1String("arg ")))
+            probe.args.append(*arg);
+        else if (const auto huge = valueAfter(line, QLatin1String("huge ")))
+            probe.hugeKb = huge->toLong();
     }
     return probe;
 }
